`static_moments_uniform` does more work than its results need. Every call prepares the whole Gauss rule, even for an edge of one or two segments where no offset uses it, and the preparation asks for the same powers again for each (p, q) slot. The rule is then summed one offset at a time, and the N by N blocks are filled element by element through the strided view. Please make the function faster on both short and long edges. The moments must stay the same, and any strides of `J` must still work.

The function has three stages, and each wastes time in its own way. It builds the offset rule, it computes one value per slot for each offset m from 0 to N-1, and it spreads those values over the N by N block of each slot. The first stage has a fixed cost, the second grows with N, and the third grows with N squared. Short edges therefore pay mostly for the first stage and long edges for the last, so improving only one of them would help only some callers.

The fixed cost is easy to count. `offset_rule` visits 28 nodes, since `offset_nodes` is 14 and there are two halves. At each node it loops over all (p, q) slots, and for each slot over three overlap nodes, with two `std::pow` calls each time. At degree 2 that is 9 slots times 3 times 2, or 54 calls per node and 1512 per function call. Only three powers of `s` and three of `s + y` differ at each overlap node, so 18 calls per node are enough, which makes 504 in total.

That rule is also built without asking whether anything needs it. The offset loop takes the closed form while m is below `quadrature_offset`, which is 2. With N = 2 the offsets are 0 and 1, so the present code makes all 1512 `std::pow` calls and uses none of the results. Under the new code the rule is built only when `n_seg` is greater than 2, so this edge makes no such call at all.

For the powers I tabulate the results of `std::pow` instead of replacing them with repeated multiplication. Multiplication would be cheaper still, but `std::pow(s, 2)` is not guaranteed to round exactly as `s * s` does, and a last-bit change in a weight could reach a moment. The table holds the very values that the slots use today, and the product `s_weight[c]` times first power times second power keeps its order of evaluation. The weights therefore do not move.

In the second stage, each far offset computes 28 inverse distances and then, for each slot, adds 28 products into a single `sum`. That sum is a serial chain, because every addition waits for the previous one. The compiler may not reorder floating-point additions unless it is told that it may, so the loop probably stays scalar. At degree 2 this chain runs nine times per offset.

The obvious remedy is to split the sum into partial sums over the nodes, but that changes the order of the additions and hence possibly the last digit. Different offsets, however, are independent of each other. I therefore evaluate eight offsets side by side, with the node loop outside and the loop over the lanes inside. Each lane adds its 28 terms in the order used today, while the inner loop has no dependence between its iterations and a fixed length, which suits the vectoriser.

The number of far offsets is rarely a multiple of eight, so the last group needs care. Take N = 12. The far offsets are 2 to 11, which is ten of them. The first group starts at 2 and all its eight lanes are live, and the second starts at 10 and has two live lanes. I let the second group compute all eight lanes, because a fixed trip count is simpler and faster than a remainder loop. Only offsets 10 and 11 are stored, and the spare lanes are ordinary finite evaluations at slightly larger offsets.

Storing only the live lanes matters for correctness, because `unique` is slot-major. An entry past offset N-1 of one slot is the entry for offset 0 of the next slot, or lies beyond the buffer for the last slot. The store loop is therefore bounded by the smaller of eight and `n_seg - first`. A test with N = 10 and N = 11 would cover this boundary well, since 10 gives exactly one full group and 11 gives one full group and a single live lane.

The third stage dominates for long edges. Today each element goes through `J(p, q, i, j)`, which forms an offset from four indices and four strides, and the part below the diagonal reads its source backwards. The block is Toeplitz, though, so every row is a window into the same sequence of values. If one line holds the values for the offsets from -(N-1) to N-1, row i is just the N consecutive values that start at offset -i.

With N = 3, row 1 today receives `lower[1]`, `upper[0]` and `upper[1]`. In the new form the line has `lower[1]` at offset -1, `upper[0]` at 0 and `upper[1]` at 1, and row 1 starts at offset -1, so it receives the same three values. At offset 0 I write `lower[0]` first and `upper[0]` second, so that the diagonal comes from `upper`, exactly as it does now.

The row copy can be a plain block copy only when the last axis of `J` is contiguous. The view carries byte strides and promises nothing more, so I test the stride of the row and fall back to indexed stores otherwise. The caller passes `J.view` from the Python binding, where the buffer is probably C-contiguous, so the fast path should be the usual one. The other path keeps every layout working that works today.

An empty edge deserves a thought as well. With N = 0 the present loops do nothing, and that must remain so. A line of 2N - 1 entries would ask for a negative size, so I allocate 2N entries and put offset 0 at index N. One entry is then never used, but N = 0 needs no special branch. The extra memory is one line that all slots share, which is negligible beside the N squared output.

I leave the closed forms alone. They run for at most two offsets whatever the length of the edge, and their cost is small beside the rule preparation on short edges and beside the spread on long ones. I also do not start a thread team here. The aim is to remove wasted work, and the function gives the same values without any change in how it is scheduled.

The most useful test compares the tensor with a direct evaluation that follows the present order of operations, for degrees 0, 1 and 2 and for N of 0, 1, 2, 3, 10, 11 and a few hundred. It should also fill a `J` with a non-contiguous last axis and check that the gaps are untouched. The relation between entry (p, q, i, j) and entry (q, p, j, i) should hold exactly off the diagonal, which checks the direction of the line. Timings should be taken separately for a short and a long edge, since different stages dominate there.

@@ -17,6 +17,11 @@
 // so the rule's error falls like rho^(-2n): n = 14 nodes reach ~1e-21 of the
 // integral, and since every term is positive the sum keeps its relative
 // accuracy.  Negative offsets follow from F_pq(-m) = F_qp(m).
+//
+// The rule is summed for several offsets side by side, one per vector lane;
+// each lane adds its nodes in the order of the rule, so the grouping of the
+// offsets does not enter the values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +39,8 @@
 constexpr int offset_nodes = 14;
 // From this offset on the Gauss rule replaces the closed form.
 constexpr std::int64_t quadrature_offset = 2;
+// Consecutive offsets the Gauss rule takes at a time, one per vector lane.
+constexpr int offset_lanes = 8;
 
 // The Gauss-Legendre rule mapped to [0, 1].
 void gauss_legendre_unit(int n, double* node, double* weight) noexcept {
@@ -195,6 +202,25 @@
   double weight[max_static_slots][2 * offset_nodes];
 };
 
+// 1/R at every node of the rule (rows) for offset_lanes consecutive offsets.
+struct LaneDistances {
+  double inv_r[2 * offset_nodes][offset_lanes];
+};
+
+// Fills the table for the offsets first .. first + offset_lanes - 1.
+void lane_distances(const OffsetRule& rule, double h, double a, std::int64_t first,
+                    LaneDistances& table) noexcept {
+  double md[offset_lanes];
+  for (int lane = 0; lane < offset_lanes; ++lane) md[lane] = static_cast<double>(first + lane);
+  for (int b = 0; b < 2 * offset_nodes; ++b) {
+    const double y = rule.y[b];
+    for (int lane = 0; lane < offset_lanes; ++lane) {
+      const double x = h * (md[lane] + y);
+      table.inv_r[b][lane] = 1.0 / std::sqrt(x * x + a * a);
+    }
+  }
+}
+
 OffsetRule offset_rule(int D) noexcept {
   double t[offset_nodes], w[offset_nodes];
   gauss_legendre_unit(offset_nodes, t, w);
@@ -209,65 +235,99 @@
       // Overlap of s in [0, 1] and s + y in [0, 1].
       const double lo = y < 0.0 ? -y : 0.0;
       const double width = 1.0 - std::abs(y);
+      // s^n and (s + y)^n at the overlap nodes, shared by all slots.
+      double observer_power[max_static_degree + 1][3];
+      double source_power[max_static_degree + 1][3];
+      for (int c = 0; c < 3; ++c) {
+        const double s = lo + width * s_node[c];
+        for (int n = 0; n <= D; ++n) {
+          observer_power[n][c] = std::pow(s, n);
+          source_power[n][c] = std::pow(s + y, n);
+        }
+      }
       for (int p = 0; p <= D; ++p)
         for (int q = 0; q <= D; ++q) {
           double overlap = 0.0;
-          for (int c = 0; c < 3; ++c) {
-            const double s = lo + width * s_node[c];
-            overlap += s_weight[c] * std::pow(s, p) * std::pow(s + y, q);
-          }
+          for (int c = 0; c < 3; ++c)
+            overlap += s_weight[c] * observer_power[p][c] * source_power[q][c];
           rule.weight[p * (D + 1) + q][node] = w[b] * width * overlap;
         }
     }
   return rule;
 }
 
+// The Gauss rule at the offsets quadrature_offset <= m < n_seg: moment (p, q)
+// goes to unique[(p (D + 1) + q) n_seg + m].  A last group that hangs over
+// n_seg evaluates its spare lanes too, but stores only the live ones.
+void far_moments(double h, double a, int D, std::int64_t n_seg, double* unique) noexcept {
+  const OffsetRule rule = offset_rule(D);
+  double h_power[2 * max_static_degree + 3];
+  h_power[0] = 1.0;
+  for (int n = 1; n < 2 * max_static_degree + 3; ++n) h_power[n] = h_power[n - 1] * h;
+
+  LaneDistances table;
+  for (std::int64_t first = quadrature_offset; first < n_seg; first += offset_lanes) {
+    lane_distances(rule, h, a, first, table);
+    const std::int64_t live = std::min<std::int64_t>(offset_lanes, n_seg - first);
+    for (int p = 0; p <= D; ++p)
+      for (int q = 0; q <= D; ++q) {
+        const int slot = p * (D + 1) + q;
+        double sum[offset_lanes] = {};
+        for (int b = 0; b < 2 * offset_nodes; ++b) {
+          const double weight = rule.weight[slot][b];
+          for (int lane = 0; lane < offset_lanes; ++lane) sum[lane] += weight * table.inv_r[b][lane];
+        }
+        double* out = unique + slot * n_seg + first;
+        for (std::int64_t lane = 0; lane < live; ++lane)
+          out[lane] = inv_four_pi * (h_power[p + q + 2] * sum[lane]);
+      }
+  }
+}
+
+// Stores count consecutive values in a row of the tensor: a block copy when
+// the row is contiguous, else through its stride.
+void store_row(const double* values, std::int64_t count, View<double, 1> row) noexcept {
+  if (row.byte_stride[0] == static_cast<std::int64_t>(sizeof(double))) {
+    std::copy_n(values, count, row.data);
+    return;
+  }
+  for (std::int64_t j = 0; j < count; ++j) row(j) = values[j];
+}
+
 }  // namespace
 
 void static_moments_uniform(double h, double a, int max_d, View<double, 4> J) {
   const int D = max_d;
   const int n_slots = (D + 1) * (D + 1);
   const std::int64_t n_seg = J.extent(2);
-  const OffsetRule rule = offset_rule(D);
-  double h_power[2 * max_static_degree + 3];
-  h_power[0] = 1.0;
-  for (int n = 1; n < 2 * max_static_degree + 3; ++n) h_power[n] = h_power[n - 1] * h;
 
   // Unique values for the offsets m = 0 .. N-1, slot-major.
   std::vector<double> unique(static_cast<std::size_t>(n_slots * n_seg));
-  for (std::int64_t m = 0; m < n_seg; ++m) {
+  for (std::int64_t m = 0; m < std::min(n_seg, quadrature_offset); ++m) {
     const double md = static_cast<double>(m);
-    if (m < quadrature_offset) {
-      const Corners corners{(md - 1.0) * h, md * h, (md + 1.0) * h, h, a};
-      for (int p = 0; p <= D; ++p)
-        for (int q = 0; q <= D; ++q)
-          unique[static_cast<std::size_t>((p * (D + 1) + q) * n_seg + m)] =
-              inv_four_pi * closed_forms[p * (max_static_degree + 1) + q](corners);
-    } else {
-      double inv_r[2 * offset_nodes];
-      for (int b = 0; b < 2 * offset_nodes; ++b) {
-        const double x = h * (md + rule.y[b]);
-        inv_r[b] = 1.0 / std::sqrt(x * x + a * a);
-      }
-      for (int p = 0; p <= D; ++p)
-        for (int q = 0; q <= D; ++q) {
-          const int slot = p * (D + 1) + q;
-          double sum = 0.0;
-          for (int b = 0; b < 2 * offset_nodes; ++b) sum += rule.weight[slot][b] * inv_r[b];
-          unique[static_cast<std::size_t>(slot * n_seg + m)] = inv_four_pi * (h_power[p + q + 2] * sum);
-        }
-    }
-  }
-
-  // Toeplitz spread; below the diagonal F_pq(-m) = F_qp(m).
+    const Corners corners{(md - 1.0) * h, md * h, (md + 1.0) * h, h, a};
+    for (int p = 0; p <= D; ++p)
+      for (int q = 0; q <= D; ++q)
+        unique[static_cast<std::size_t>((p * (D + 1) + q) * n_seg + m)] =
+            inv_four_pi * closed_forms[p * (max_static_degree + 1) + q](corners);
+  }
+  if (n_seg > quadrature_offset) far_moments(h, a, D, n_seg, unique.data());
+
+  // Toeplitz spread.  diagonal[m] holds the slot's value at the offsets
+  // -N < m < N, those below the diagonal by F_pq(-m) = F_qp(m); row i is the
+  // run of N values from offset -i on.  The first entry of line stays unused.
+  std::vector<double> line(static_cast<std::size_t>(2 * n_seg));
+  double* diagonal = line.data() + n_seg;
   for (int p = 0; p <= D; ++p)
     for (int q = 0; q <= D; ++q) {
       const double* upper = unique.data() + (p * (D + 1) + q) * n_seg;
       const double* lower = unique.data() + (q * (D + 1) + p) * n_seg;
-      for (std::int64_t i = 0; i < n_seg; ++i) {
-        for (std::int64_t j = 0; j < i; ++j) J(p, q, i, j) = lower[i - j];
-        for (std::int64_t j = i; j < n_seg; ++j) J(p, q, i, j) = upper[j - i];
+      for (std::int64_t m = 0; m < n_seg; ++m) {
+        diagonal[-m] = lower[m];
+        diagonal[m] = upper[m];
       }
+      const View<double, 2> block = J.slice(p).slice(q);
+      for (std::int64_t i = 0; i < n_seg; ++i) store_row(diagonal - i, n_seg, block.slice(i));
     }
 }
 
